The fast-path tests can pass although a fast path leaves pixels unwritten. In the turn and resample tests, the block for one vector level can still hold the correct picture from the level before, so a skipped pixel looks right. The JPEG reuse test recycles a block whose size often differs from what the decoder asks for, and the block test checks one row shape with a single padding byte. Results should be compared after their memory is known to hold wrong bytes, and padding should be checked for one, two and three bytes at 8 and 24 bits.

These tests exist to prove that the fast paths write the same bytes as the plain per-pixel code. That proof only works if the destination does not already contain those bytes. The engine makes this a real concern: each thread keeps the last large pixel block it freed, and `Image::create` with `zeroPixels` false hands the rows over with whatever they held before. A fast path that promises to write every pixel probably uses exactly that variant.

In the turn test, the loop over `kVectorCaps` makes a new `fast` image for each cap, compares it with `reference` and lets it go at the end of the iteration. The next cap asks for a block of the same size, so it is likely to receive the one just released. That block contains the finished turn from the previous cap, which is the expected answer. If the SSE2 path forgets the last pixels of a row, the AVX2 path has already put the right values there and the comparison passes.

A concrete case is the 4001 x 2999 picture at 24 bits. Turned, it is 2999 pixels wide, so a row has 8997 pixel bytes and a stride of 9000. Suppose the path under `Vectors::kSse2` never writes the last pixel of each row. Under the present lines those three bytes still hold what the `Vectors::kAvx2` iteration wrote, so `expectSamePicture` sees no difference. If the block is filled with 0xAB first, the three bytes read 171 each, and they differ from the reference in every row where the right values are not 171 as well.

The resample test has the same weakness. It makes `fast` once without a cap and keeps it, but the `fewer` images for `kSse2` and `kNone` come one after the other. The second can sit in the memory of the first, so `pixelHash(*fast)` equals `pixelHash(*fewer)` even if the plain loops skip something. The block for `fast` itself has an unknown history too, so it should also start from wrong bytes. If both then missed the same pixel, their hashes would agree, but the comparison with the per-pixel `reference` would still show it.

The remedy is to control what the memory holds immediately before each call under test. I want a small helper that creates a picture of a given size and depth, overwrites its whole block and releases it. The test of pixel blocks already does this by hand with `std::memset` and 0xAB, so I can move that into `leaveStaleBlock` and use it in all four tests. It returns whether the picture could be made, so that each caller can use `ASSERT_TRUE` and stop the test itself. An assertion inside a void helper would only leave the helper.

The obvious alternative is to call `releaseKeptPixels` before each run. That would stop the kept block from leaking the right answer, but a fresh large mapping is usually all zeros, and the paths would no longer run on reused memory, which is the situation they have to survive. Another idea is to keep every result alive so that no block can be recycled. That costs about 36 MB per large turn and says nothing about stale content either. Filling the block with a known wrong byte tests the harder case and costs one `memset`.

I place the call as late as possible, directly before the operation, because a thread keeps just one block and any other large picture freed in between would replace it. `Image::make` allocates only the object and no pixels, so it does not matter whether it comes before or after. For small pictures the block probably comes from the ordinary heap, where the next request of the same size usually gets the same memory back. That is likely but not guaranteed, so for those sizes the stale fill is a best effort, while the large sizes go through the kept block.

For the turn, the shape to leave behind is the turned one, so the helper gets `s.h` as width and `s.w` as height. I restrict it to depths of 8 bits and up. The packed depths take the same per-pixel path as the reference, under every cap, so there is no row run whose missing write could be hidden. In a packed row the last byte can also contain bits that belong to no pixel, and what those bits hold is not what this test is about.

The JPEG test has a different form of the problem. It means to decode into a block that held another picture, but that picture is always `s.w` by `s.h` at 24 bits. The decoded picture may be grey or reduced. For the grey 4001 x 2999 file at full scale, the rows need a stride of 4004, about 12 MB, while the stale picture has a stride of 12004, about 36 MB. Whether a block three times too large is handed out depends on the rules of the allocator. If it is not, the second decode goes into fresh memory and the test compares two fresh decodes.

So the stale block should also have the size and depth of `fresh`, which is exactly what the decoder is about to ask for. I do not want to lose the larger block, though, since handing out a block that is bigger than needed is a situation of its own. The decode therefore runs twice per hint, once after each kind of stale block, with a trace that says which one it was. For a colour file at full scale both are the same shape, and that small repetition is acceptable.

There is a second gain in the JPEG test. `busy` probably leaves the row padding of its picture at zero, so a decoder that got a block with uncleared padding could still match. With the whole block set to 0xAB, the padding is wrong as well, and `expectSamePicture` compares complete blocks. This relies on the contract of `create`, which clears the padding even when the pixels are left alone.

That contract deserves a better test, because the other tests now lean on it. At present only a width of 2001 at 24 bits is tried, which gives 6003 pixel bytes, a stride of 6004 and one padding byte at index 6003. A `create` that cleared only the last byte of each row would pass. With a width of 2003 the row has 6009 pixel bytes and a stride of 6012, so the bytes at 6009, 6010 and 6011 all have to be zero, and the same faulty `create` would fail at 6009.

I therefore run that test over six shapes: widths 2001, 2002 and 2003 at 24 bits, and 6001, 6002 and 6003 at 8 bits. Each depth gets one, two and three bytes of padding. The checks stay what they are: with the default argument every row byte is zero, and with `zeroPixels` false every padding byte is zero. The 999 rows stay as well, so each block remains around 6 MB. An assertion that the stride exceeds the pixel bytes guards against a shape without padding, for which the inner loop would check nothing.

I deliberately do not assert that the new image has the same block address as the released one. From which size a block counts as large is the allocator's own decision, and pinning it here would make the test fail on a harmless tuning change. The alpha and selection planes also stay as they are: they are plain `malloc` buffers and not part of the kept pixel block. No expectation in the file becomes weaker, and correct fast paths give the same results as before, because their output must not depend on what the memory held.

@@ -54,6 +54,18 @@
     img->info.selectionBox = {1, 2, std::min(w, 3), std::min(h, 4)};
   }
   return img;
+}
+
+// Makes a picture of this shape, fills its whole block (header, palette, rows, padding) with
+// a byte no result consists of and frees it: the next picture of the same shape gets memory
+// full of wrong bytes, not the finished result of an earlier run that would hide a pixel the
+// path under test never wrote. Call it right before that path; the thread keeps one block.
+// False when the picture cannot be made.
+bool leaveStaleBlock(int32_t w, int32_t h, uint32_t bpp) {
+  Image stale;
+  if (!stale.create(uint32_t(w), uint32_t(h), bpp, 0, false)) return false;
+  std::memset(stale.block.get(), 0xAB, stale.getSize());
+  return true;
 }
 
 uint64_t planeHash(const zelvo::MallocPtr& p, size_t n) {
@@ -94,6 +106,11 @@
             SCOPED_TRACE(capName(cap));
             const VectorCap limit(cap);
             ImagePtr fast = Image::make();
+            // Without this the block may still hold the same turn from the cap before. The
+            // packed depths run the reference's own path and have no row runs to check.
+            if (bpp >= 8) {
+              ASSERT_TRUE(leaveStaleBlock(s.h, s.w, bpp));
+            }
             ASSERT_TRUE(right ? src->rotateRight(fast.get()) : src->rotateLeft(fast.get()));
             expectSamePicture(*fast, *reference);
             const size_t plane = size_t(s.w) * size_t(s.h);
@@ -141,12 +158,15 @@
                    "x" + std::to_string(c.to.h) + " overflow " + std::to_string(c.overflow));
       ImagePtr src = busy(c.from.w, c.from.h, 24, planes);
       ImagePtr fast = Image::make(), reference = Image::make();
+      ASSERT_TRUE(leaveStaleBlock(c.to.w, c.to.h, 24));
       ASSERT_TRUE(src->resampleInterpolated(c.to.w, c.to.h, 2, c.overflow, fast.get(), false));
       ASSERT_TRUE(zelvo::resampleByPixels(*src, c.to.w, c.to.h, c.overflow, reference.get()));
       for (zelvo::Vectors cap : {zelvo::Vectors::kSse2, zelvo::Vectors::kNone}) {
         SCOPED_TRACE(capName(cap));
         const VectorCap limit(cap);
         ImagePtr fewer = Image::make();
+        // The block may still hold the same picture from the cap before.
+        ASSERT_TRUE(leaveStaleBlock(c.to.w, c.to.h, 24));
         ASSERT_TRUE(src->resampleInterpolated(c.to.w, c.to.h, 2, c.overflow, fewer.get(), false));
         EXPECT_EQ(pixelHash(*fast), pixelHash(*fewer));
       }
@@ -213,28 +233,38 @@
 }
 
 TEST(PixelBlocks, ReusedBlocksAreClearedWhenAskedAndPaddedRowsAlways) {
-  for (int round = 0; round < 2; ++round) {
-    {
+  struct Shape {
+    int32_t w, h;
+    uint32_t bpp;
+  };
+  // Rows with one, two and three bytes of padding at 24 bits, then three, two and one at 8.
+  const Shape shapes[] = {{2001, 999, 24}, {2002, 999, 24}, {2003, 999, 24},
+                          {6001, 999, 8},  {6002, 999, 8},  {6003, 999, 8}};
+  for (const Shape& s : shapes) {
+    const size_t rowBytes = size_t(s.w) * s.bpp / 8;
+    for (bool zeroed : {true, false}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " bpp " + std::to_string(s.bpp) +
+                   (zeroed ? " zeroed" : " not zeroed"));
       // A large block full of stale bytes, freed into this thread's keep.
-      Image junk;
-      ASSERT_TRUE(junk.create(2001, 999, 24, 0, false));
-      std::memset(junk.block.get(), 0xAB, junk.getSize());
-    }
-    Image img;
-    if (round == 0) {
-      ASSERT_TRUE(img.create(2001, 999, 24, 0));
-      const uint8_t* p = img.bits();
-      EXPECT_TRUE(std::all_of(p, p + size_t(img.stride()) * 999, [](uint8_t b) { return b == 0; }));
-    } else {
-      ASSERT_TRUE(img.create(2001, 999, 24, 0, false));
-      for (int32_t y = 0; y < img.height(); ++y)  // 6003 bytes of pixels, 1 byte of padding
-        ASSERT_EQ(0, img.row(y)[6003]) << "row " << y;
+      ASSERT_TRUE(leaveStaleBlock(s.w, s.h, s.bpp));
+      Image img;
+      if (zeroed) {
+        ASSERT_TRUE(img.create(uint32_t(s.w), uint32_t(s.h), s.bpp, 0));
+        const uint8_t* p = img.bits();
+        EXPECT_TRUE(std::all_of(p, p + size_t(img.stride()) * size_t(s.h), [](uint8_t b) { return b == 0; }));
+      } else {
+        ASSERT_TRUE(img.create(uint32_t(s.w), uint32_t(s.h), s.bpp, 0, false));
+        ASSERT_GT(size_t(img.stride()), rowBytes);
+        for (int32_t y = 0; y < img.height(); ++y)
+          for (size_t i = rowBytes; i < img.stride(); ++i)
+            ASSERT_EQ(0, img.row(y)[i]) << "row " << y << " byte " << i;
+      }
     }
   }
   zelvo::releaseKeptPixels();
 }
 
-// A JPEG decoded into a block that held another picture equals the one decoded into a
+// A JPEG decoded into a block full of stale bytes equals the one decoded into a
 // fresh block, at full and at reduced scale, grey and colour.
 TEST(FastJpeg, DecodeIntoAReusedBlockMatchesAFreshOne) {
   for (const Size s : kOddSizes) {
@@ -252,13 +282,17 @@
         ImagePtr fresh = Image::make();
         fresh->setDecodeSizeHint(hint ? s.w / hint : 0, hint ? s.h / hint : 0);
         ASSERT_TRUE(zelvo::decodeMemory(*fresh, file.data(), uint32_t(file.size()), ZV_TYPE_JPG)) << fresh->lastError();
-        {
-          ImagePtr stale = busy(s.w, s.h, 24, false);  // its block goes back to the keep
+        // After a block of the very size the decoder asks for, and after that of a full-size
+        // 24-bit picture, which is larger for grey files and reduced scales.
+        for (bool full : {false, true}) {
+          SCOPED_TRACE(full ? "stale full-size 24-bit block" : "stale block of the decoded size");
+          ASSERT_TRUE(full ? leaveStaleBlock(s.w, s.h, 24)
+                           : leaveStaleBlock(fresh->width(), fresh->height(), fresh->depth()));
+          ImagePtr reused = Image::make();
+          reused->setDecodeSizeHint(hint ? s.w / hint : 0, hint ? s.h / hint : 0);
+          ASSERT_TRUE(zelvo::decodeMemory(*reused, file.data(), uint32_t(file.size()), ZV_TYPE_JPG));
+          expectSamePicture(*fresh, *reused);
         }
-        ImagePtr reused = Image::make();
-        reused->setDecodeSizeHint(hint ? s.w / hint : 0, hint ? s.h / hint : 0);
-        ASSERT_TRUE(zelvo::decodeMemory(*reused, file.data(), uint32_t(file.size()), ZV_TYPE_JPG));
-        expectSamePicture(*fresh, *reused);
       }
     }
   }
